RTF text in non-Western scripts loses information. The control words \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark name no character, so joining, word breaks and direction go wrong in Persian, Arabic, Hebrew or Thai text. Code pages such as 708 (Arabic), 20866 (KOI8-R) and 28592 (ISO 8859-2) are only looked up as "windows-N", and where that name is unknown the text turns into Western letters.

These words should give their characters, and the Arabic, KOI8 and non-Latin-1 ISO 8859 pages should decode under their registered names. A page known only by its number should still decode.

Two gaps affect the same documents. namedCharacter returns 0 for any word outside its table, and the table has no zero-width words. The reader tests that result in an else-if, so a 0 means the word does not insert a character there. Unless a later branch picks these words up, which still has to be checked but seems unlikely, they probably vanish. In Persian, \zwnj separates letters that must not join, so losing it changes how a word looks. Losing \ltrmark or \rtlmark can reorder punctuation and digits.

The second gap is in decoderForCodePage. Its switch knows a few pages by name, and the default case builds "windows-" plus the number. That is the right name for 1250 or 1256, but "windows-708" and "windows-28592" are not registered names. Whether the codec library behind Qt accepts such an alias probably varies by page and by system. When it does not, the decoder becomes windows-1252 without any signal, and the bytes come out as plausible but wrong Western letters.

For the words, the existing table is the right place, because each word stands for exactly one character and the reader already consumes the result. \zwj becomes U+200D, \zwnj U+200C, \zwbo U+200B, \ltrmark U+200E and \rtlmark U+200F. The one real choice is \zwnbo. U+FEFF has the same historical meaning, but it doubles as a byte order mark when it stands first in a text. I therefore use the word joiner, U+2060, and say so in the comment.

For the code pages, I prefer a small table in registeredName to more cases in the switch. Fourteen further cases would bury the few existing ones, and the name/character table above already sets the pattern. I also considered computing the ISO 8859 part as the page number minus 28590. That would cover most of them, but 708, 38598 and the two KOI8 pages would still need their own entries, and the formula would invent parts for numbers that are not assigned. An explicit list is easier to check.

I leave 819 and 28591 out of the table on purpose. Both mean ISO 8859-1, and windows-1252 agrees with it on every printable character. The two differ in the range 0x80 to 0x9F, where ISO 8859-1 has control codes and windows-1252 has quotes and dashes. Files labelled as Latin-1 often contain those quotes, so a strict decoder could make readable text worse. These two pages keep the lookup they have now.

Switching to registered names must not cost anything on a system that knows a page only by its number. After the first decoder proves invalid, I therefore try "windows-N" before windows-1252. This second attempt also applies to the names set in the switch: if "IBM862" is unknown but "windows-862" is known, page 862 now decodes properly instead of as Western text. For a page outside both lists, the same name is simply tried twice and the outcome is unchanged. The last two steps, windows-1252 and then Latin-1, stay in place, so a decoder is still always returned.

Take page 708 and the byte 0xC7. The present lines ask for "windows-708"; if that name is unknown, the windows-1252 fallback yields U+00C7, a C with cedilla. The new lines ask for "ISO-8859-6" and yield U+0627, the Arabic letter alef. Similarly, byte 0xB1 under page 28592 gives U+00B1, the plus-minus sign, whenever the present lookup falls back, while "ISO-8859-2" gives U+0105, an a with ogonek. For the words, namedCharacter(u"zwnj") returns 0 today and will return 0x200C.

One limit is worth knowing. Microsoft's page 708 also fills some positions that ISO 8859-6 leaves empty, so a few non-Arabic characters may still not decode. The Arabic letters agree, and they are what matters in such a document. All the pages I add are single-byte, so the remark that the reader holds back the bytes of a multi-byte character needs no change. The signatures of both public functions also stay as they are, so the reader's calls compile unchanged.

Tests should pin each of the six words to its exact code point and confirm that an unknown word still gives 0. For the decoders, bytes 0xC7 under 708 and 0xB1 under 28592 are good probes, because windows-1252 gives a different printable character for each. Those checks need a Qt build whose codecs include the ISO 8859 parts, so they should be skipped where QStringDecoder("ISO-8859-6") is not valid. A page number that no system knows should still return a valid decoder.

@@ -29,7 +29,9 @@
 }
 
 // 0 means the word names no character; \line becomes a line separator within the paragraph, and
-// \cell a tab, so table cells read as columns separated by tabs.
+// \cell a tab, so table cells read as columns separated by tabs. The zero-width words steer how
+// letters join, where words break and which way text runs; \zwnbo becomes the word joiner, since
+// U+FEFF would pass for a byte order mark at the start of a text.
 char16_t namedCharacter(QStringView word)
 {
     static const struct {
@@ -39,7 +41,8 @@
         {"tab", u'\t'},        {"line", 0x2028},      {"emdash", 0x2014},    {"endash", 0x2013},
         {"bullet", 0x2022},    {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
         {"rdblquote", 0x201D}, {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
-        {"cell", u'\t'},
+        {"cell", u'\t'},       {"zwj", 0x200D},       {"zwnj", 0x200C},      {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},     {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
     };
     for (const auto &entry : table)
         if (word == QLatin1String(entry.name))
@@ -47,8 +50,34 @@
     return 0;
 }
 
-// Maps an RTF code page number to a codec name; DOS numbers become IBM names, and any other number
-// tries "windows-N".
+// The registered name of a code page that "windows-N" does not properly name; null for any other
+// page. The Latin-1 pages 819 and 28591 are left out: text labelled so often holds the quotes and
+// dashes of windows-1252, which agrees with Latin-1 on every printable character.
+static const char *registeredName(qint64 codePage)
+{
+    static const struct {
+        qint64 codePage;
+        const char *name;
+    } table[] = {
+        {708, "ISO-8859-6"},    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+        {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+        {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+        {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+        {28605, "ISO-8859-15"}, {38598, "ISO-8859-8-I"},
+    };
+    for (const auto &entry : table)
+        if (codePage == entry.codePage)
+            return entry.name;
+    return nullptr;
+}
+
+static QByteArray numberedName(qint64 codePage)
+{
+    return "windows-" + QByteArray::number(codePage);
+}
+
+// Maps an RTF code page number to a codec name; DOS numbers become IBM names, ISO 8859 and KOI8
+// pages their registered names, and any other number tries "windows-N".
 QStringDecoder decoderForCodePage(qint64 codePage)
 {
     QByteArray name;
@@ -59,15 +88,22 @@
         name = "IBM" + QByteArray::number(codePage);
         break;
     case 932: name = "Shift_JIS"; break;
-    default: name = "windows-" + QByteArray::number(codePage); break;
+    default:
+        name = registeredName(codePage);
+        if (name.isEmpty())
+            name = numberedName(codePage);
+        break;
     }
     // A stateless decoder decodes each call alone, which is why the reader holds back all bytes of
     // one multi-byte character.
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
     if (decoder.isValid())
         return decoder;
-    // An unknown name falls back to windows-1252, and failing that to Latin-1, so a decoder is
-    // always returned.
+    // An unknown name falls back to the page's number, then to windows-1252, and failing that to
+    // Latin-1, so a decoder is always returned.
+    QStringDecoder numbered(numberedName(codePage).constData(), QStringDecoder::Flag::Stateless);
+    if (numbered.isValid())
+        return numbered;
     QStringDecoder fallback("windows-1252", QStringDecoder::Flag::Stateless);
     if (fallback.isValid())
         return fallback;
